The review pages always use colours chosen for a light background, even for a reader whose system asks for dark pages. Such a reader gets a glaring page between dark windows. The pages should follow that preference on screen, with readable text and with drawings still on white. Readers without the preference, and printed pages, should keep the colours they have today.

The style that `PageHead` puts into a page fixes its text colours for a light page: the `body` rule sets `color: #222` and `p.summary` sets `#555`. The `body` rule names no background, and the head says nothing about colour schemes. A browser therefore normally paints its white default canvas, whatever the reader's system prefers. If a reader has configured a dark default background instead, the `#222` text lands on it and is hard to read.

I want the page to answer the `prefers-color-scheme` media query itself. No option is needed, because the preference belongs to whoever opens the page and not to whoever runs the report. I keep the dark colours in their own constant, `kDarkStyle`, as a short list of overrides. Turning every colour in `kStyle` into a CSS variable would also work, but it would touch many rules that are fine as they are. Since both review pages get their head from `PageHead`, one change there serves both of them.

Order matters here. A media query adds no specificity, so `p.summary` in `kDarkStyle` beats `p.summary` in `kStyle` only because it comes later, and `PageHead` has to append `kDarkStyle` after `style`. The head also needs a `color-scheme` meta element with `light dark`. It lets the browser use its own dark defaults for things the style may leave alone, such as link colours. The placeholder replacement still works on the copy of `kStyle` alone, and `kDarkStyle` contains no `%WIDTH%`.

Two things must not simply turn dark. The green and amber frames carry meaning, so no dark rule sets either of those colours or overrides them on purpose. The drawings come from the front end as images, and they probably have dark lines, perhaps on a transparent ground. For that reason `figure img` gets a white background, which changes nothing for an image that already paints its own. The query is limited to `screen`, so the dark rules do not apply to a printed page. In light mode none of them applies either, and the base colours stand.

Take `PageHead("Duplicates in a.sdf", 200)`. Today the charset element is followed directly by `<title>`, and the summary is `#555` for every reader. With the change, the `color-scheme` element stands between the two. On a dark screen the body becomes `#ddd` on `#1c1c1c` and the summary `#aaa`, while on a light screen they stay `#222` and `#555`. A test should pin down that the meta element is present, that the dark media query comes after the base `body` rule, and that `%WIDTH%` no longer occurs in the result. Any existing test that compares a whole head literally would notice the extra text, so that still has to be checked.

@@ -8,10 +8,32 @@
 namespace korvane {
 
 namespace {
+
+// Colours for a reader whose system asks for dark pages, laid over kStyle.
+// A rule here wins over the same selector in kStyle by coming later, so
+// PageHead writes it second. The green and amber of the frames stay, as they
+// carry a meaning. Drawings get a white ground, since one may be dark lines
+// on nothing. Only screens are meant: a printed page keeps the light colours.
+constexpr const char* kDarkStyle = R"(<style>
+@media screen and (prefers-color-scheme: dark) {
+body { background: #1c1c1c; color: #ddd; }
+p.summary { color: #aaa; }
+table.index th, table.index td { border-bottom-color: #444; }
+section { border-top-color: #555; }
+figure { border-color: #444; }
+figure.new { background: #1d2733; }
+figure img { background: #fff; }
+div.nodraw { background: #2a2a2a; color: #f98; }
+span.file { color: #999; }
+span.note, p.more { color: #f98; }
+}
+</style>
+)";
 
 // One style for both pages. A framed figure is what clean keeps on the page
 // of one file (green), and what clean --against removes on the page of a
 // check against a collection (amber): the new record the collection has.
+// The colours suit a light page; kDarkStyle has their dark counterparts.
 constexpr const char* kStyle = R"(<style>
 body { font-family: "DejaVu Sans", sans-serif; margin: 16px; color: #222; }
 h1 { font-size: 20px; margin: 0 0 4px 0; }
@@ -102,8 +124,10 @@
   // would throw. Just the first occurrence is filled in, and 7 is the placeholder's length, so
   // both change together with the style text.
   style.replace(style.find("%WIDTH%"), 7, std::to_string(pictureWidth));
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-         HtmlText(heading) + "</title>\n" + style + "</head>\n<body>\n";
+  // The meta element lets the browser's own colours, such as those of links, turn dark as well.
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
+         HtmlText(heading) + "</title>\n" + style + kDarkStyle + "</head>\n<body>\n";
 }
 
 // A path without a slash is returned whole; one that ends in a slash gives an empty name.
